Building the masks for a shape that is not cached yet does far more work than the result needs. The fill and the outline each measure the distance to the shape's edge at every pixel, although both need the same distances. Each mask also measures all four corners, although every shape here is symmetric about the centre of its box. A zooming camera keeps asking for new sizes, so this cost falls inside frames. Measure each needed distance once, and only for as much of the box as symmetry requires. The pixels of every texture must stay exactly as they are.

When `masks()` misses, `make()` builds up to two textures, and the per-pixel work is where the time probably goes. `make()` stores the shape's distance function in a `std::function`, then passes `maskTexture()` a second callable that wraps it. `maskTexture()` takes that callable as a `std::function` too. Each pixel of each mask therefore costs two indirect calls plus the distance arithmetic, which for a capsule or an ellipse can include a square root or two.

The first waste is repetition between the two masks. The fill needs `coverage(d)`, and the outline needs `coverage(d) - coverage(d + t)`, where `d` is the same distance at the same pixel centre. Today the outline pass calls `distance(x, y)` again for every pixel that the fill pass has already measured.

The second waste is symmetry. Pixel centres are taken relative to the box centre, as `x + 0.5f - w * 0.5f`, so column `x` and column `w - 1 - x` get coordinates that differ only in sign. The box shape uses `std::fabs` on both axes, and the soft disc squares both. The capsule takes the absolute value along its axis and squares the other coordinate, and the ellipse only uses squares. None of them can tell a pixel from its mirror image.

This matters because sizes are rounded only above 64 pixels, and even there to within a few percent. A zoom therefore still produces misses, and each of them is paid for in the frame that asks for the mask. The largest mask side is 512, so a large circle with an outline measures 512 * 512 distances twice, which is 524288 in total. One quarter of that box holds 256 * 256 = 65536 pixels, and those distances are enough for both masks.

So I want to separate measuring from painting. A new helper, `sampleQuarter()`, evaluates a function at the pixel centres of the top left quarter and returns the values row by row in a `std::vector<float>`. `maskTexture()` then takes that vector and a function from one sample to an alpha value. It writes each result to the left and right columns and copies the finished row to its mirror row. `make()` samples once and calls `maskTexture()` once or twice on the same samples.

The alternative closest to the present code is to fill both surfaces in a single pass over the pixels. That also avoids the second measurement, but the loop then has to handle an outline that may not be wanted and a second surface that may fail to be created. With a buffer, each texture still succeeds or fails on its own, and `maskTexture()` keeps its simple contract of returning null when there is no surface. The buffer is modest: at the 512 limit it holds 65536 floats, or 256 KiB, and it is freed when `make()` returns.

I also considered using the diagonal symmetry of a true circle to measure only an eighth of the box. That holds only when the width equals the height, so it would need a separate path for one case, while the quarter works for every shape and size. I leave it out.

Both helpers become templates on the callable. The shape is still chosen by the same three branches in `make()`, but the choice is now made once, outside the pixel loop, and the compiler can inline the lambda that measures the distance. With that, nothing in this code needs `std::function`, so the `<functional>` include can go. `<cstddef>` takes its place for the `std::size_t` used when reserving the buffer. `make()` keeps its signature, so its declaration stays valid.

Odd sizes are the case most likely to go wrong. The quarter has to be rounded up, to `(w + 1) / 2` by `(h + 1) / 2`, so that it contains the middle column and the middle row. In the middle column, `x` and `w - 1 - x` are the same pixel, and writing the same value twice is harmless. In the middle row, source and destination are the same memory, and `std::copy_n` should not copy a range onto itself, so I skip the copy when the mirror row is the row itself. A 1 by 1 mask then consists of one sample and one pixel.

Take a box 5 wide and 3 high. At column 0 in the middle row, `x` is 0.5 - 2.5 = -2 and `y` is 1.5 - 1.5 = 0. The distance is the larger of 2 - 2.5 and 0 - 1.5, which is -0.5. At column 4, `x` is 2 and the distance is again -0.5. Today those two pixels are measured separately, and the whole box takes 15 measurements for the fill and 15 more for an outline. With the new code the quarter is 3 by 2, so 6 measurements serve both masks, and column 4 receives the value computed for column 0.

The result has to be identical, not just close. Mask sides are at most 512, so the centre coordinates are multiples of one half and are represented exactly in a float. A mirrored coordinate is therefore the exact negation, and taking the absolute value or squaring gives the same float on both sides. The alpha step keeps its clamp, its factor of 255 and its `std::lround`, so the same distance yields the same byte.

The two fixed textures go through `maskTexture()` as well and have to follow its new parameters. `white()` samples a constant 1 and passes it through unchanged. `softDisc()` fits the split well: the sample is the distance from the centre, and the fall-off becomes the alpha function. At pixel (15, 15) the distance is about 0.707, so `t` is about 0.044 and the fall-off about 0.994, which rounds to an alpha of 254. The other three central pixels have the same distance and get 254 both today and afterwards.

The quarter imposes one rule on any shape that is added later: its distance must not change when `x` or `y` changes sign. A triangle pointing upwards, for example, would silently come out mirrored top to bottom. I state this in the comment on `sampleQuarter()`, because that is where someone passes in a new function. The overview comment at the top also needs to describe the new steps, since it says that `maskTexture()` samples the distance function.

A test should draw masks through a software renderer, read the pixels back and compare each one with the alpha computed directly from the distance formula. Checking symmetry alone is not enough, because a wrong quarter mirrored correctly is still symmetric. The sizes should include even and odd sides in both directions, such as 20 by 10, 5 by 3 and 1 by 1, with and without an outline. The tall capsule deserves its own case, because its long axis runs the other way.

@@ -1,7 +1,8 @@
 /*
- * Builds shape masks by measuring each pixel centre's distance to the shape's edge and turning
- * that into alpha. masks() rounds the request, looks it up and calls make() on a miss; make()
- * picks a distance function, which maskTexture() samples. Textures belong to the renderer given to
+ * Builds shape masks by measuring pixel centres' distances to the shape's edge and turning them
+ * into alpha. masks() rounds the request, looks it up and calls make() on a miss; make() picks a
+ * distance function, sampleQuarter() measures one quarter of the box with it, and maskTexture()
+ * mirrors that quarter into each mask. Textures belong to the renderer given to
  * reset(), and until one is set the getters return null. SDL_DestroyRenderer frees its textures
  * too, so reset or destroy the cache first.
  */
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -49,20 +50,44 @@
   return std::sqrt(d * d + across * across) - r;
 }
 
-// A white surface whose alpha is `alpha(x, y)` for pixel centres relative to the box centre.
-SDL_Texture* maskTexture(SDL_Renderer* renderer, int w, int h,
-                         const std::function<float(float, float)>& alpha) {
+// `value(x, y)` at the pixel centres of the top left quarter of a w x h box, row by row, with x and
+// y relative to the box centre. An odd side is rounded up, so the middle column or row is included.
+// The other quarters are mirrored from this one, so `value` must not depend on the sign of x or y.
+template <typename Value>
+std::vector<float> sampleQuarter(int w, int h, Value value) {
+  const int quarterW = (w + 1) / 2;
+  const int quarterH = (h + 1) / 2;
+  std::vector<float> samples;
+  samples.reserve(static_cast<std::size_t>(quarterW * quarterH));
+  for (int y = 0; y < quarterH; ++y) {
+    for (int x = 0; x < quarterW; ++x)
+      samples.push_back(value(x + 0.5f - w * 0.5f, y + 0.5f - h * 0.5f));
+  }
+  return samples;
+}
+
+// A white w x h texture whose alpha is `alpha(sample)`, where `quarter` holds the samples that
+// sampleQuarter() took for the same size.
+template <typename Alpha>
+SDL_Texture* maskTexture(SDL_Renderer* renderer, int w, int h, const std::vector<float>& quarter,
+                         Alpha alpha) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
-  for (int y = 0; y < h; ++y) {
-    // Rows are stepped by pitch, in bytes, since SDL may pad them.
-    auto* row =
-        reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < w; ++x) {
-      float a = alpha(x + 0.5f - w * 0.5f, y + 0.5f - h * 0.5f);
+  // Rows are stepped by pitch, in bytes, since SDL may pad them.
+  auto rowAt = [s](int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+  };
+  const float* sample = quarter.data();
+  for (int y = 0; y < (h + 1) / 2; ++y) {
+    std::uint32_t* row = rowAt(y);
+    for (int x = 0; x < (w + 1) / 2; ++x) {
+      float a = alpha(*sample++);
       auto a8 = static_cast<std::uint32_t>(std::lround(clamp01(a) * 255.0f));
-      row[x] = (a8 << 24) | 0x00FFFFFFu;
+      row[x] = row[w - 1 - x] = (a8 << 24) | 0x00FFFFFFu;
     }
+    // The middle row of an odd height is its own mirror image.
+    const int mirrorY = h - 1 - y;
+    if (mirrorY != y) std::copy_n(row, w, rowAt(mirrorY));
   }
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
   SDL_FreeSurface(s);
@@ -94,15 +119,18 @@
 
 SDL_Texture* SdlShapeCache::white() {
   if (!white_ && renderer_)
-    white_ = maskTexture(renderer_, 4, 4, [](float, float) { return 1.0f; });
+    white_ = maskTexture(renderer_, 4, 4, sampleQuarter(4, 4, [](float, float) { return 1.0f; }),
+                         [](float a) { return a; });
   return white_;
 }
 
 SDL_Texture* SdlShapeCache::softDisc() {
   if (!softDisc_ && renderer_) {
     const float r = 16.0f;
-    softDisc_ = maskTexture(renderer_, 32, 32, [r](float x, float y) {
-      float t = clamp01(std::sqrt(x * x + y * y) / r);
+    const std::vector<float> fromCentre =
+        sampleQuarter(32, 32, [](float x, float y) { return std::sqrt(x * x + y * y); });
+    softDisc_ = maskTexture(renderer_, 32, 32, fromCentre, [r](float d) {
+      float t = clamp01(d / r);
       float edge = 1.0f - t;
       return edge * edge * (3.0f - 2.0f * edge);  // smooth fall-off to the rim
     });
@@ -138,24 +166,28 @@
 }
 
 SdlShapeCache::Masks SdlShapeCache::make(DrawShape shape, int w, int h, int outline) {
-  std::function<float(float, float)> distance;
+  // Measured once and shared by both masks.
+  std::vector<float> distances;
   if (shape == DrawShape::Capsule) {
-    distance = [w, h](float x, float y) { return capsuleDistance(x, y, float(w), float(h)); };
+    distances = sampleQuarter(w, h, [w, h](float x, float y) {
+      return capsuleDistance(x, y, float(w), float(h));
+    });
   } else if (shape == DrawShape::Circle) {
-    distance = [w, h](float x, float y) { return ellipseDistance(x, y, w * 0.5f, h * 0.5f); };
+    distances = sampleQuarter(w, h, [w, h](float x, float y) {
+      return ellipseDistance(x, y, w * 0.5f, h * 0.5f);
+    });
   } else {
-    distance = [w, h](float x, float y) {
+    distances = sampleQuarter(w, h, [w, h](float x, float y) {
       return std::max(std::fabs(x) - w * 0.5f, std::fabs(y) - h * 0.5f);
-    };
+    });
   }
   Masks m;
-  m.fill = maskTexture(renderer_, w, h, [&](float x, float y) { return coverage(distance(x, y)); });
+  m.fill = maskTexture(renderer_, w, h, distances, [](float d) { return coverage(d); });
   if (outline > 0) {
     const float t = static_cast<float>(outline);
-    m.outline = maskTexture(renderer_, w, h, [&](float x, float y) {
+    m.outline = maskTexture(renderer_, w, h, distances, [t](float d) {
       // Subtracting the shape shrunk by t leaves a ring inside the edge: with t = 2, d = -1 gives
       // 1 - 0 and d = -3 gives 1 - 1.
-      float d = distance(x, y);
       return coverage(d) - coverage(d + t);
     });
   }
